The double-buffer tests are there to show that a published image stays whole while the next one is written. Where exposures repeat or change size, however, they compare only addresses, byte counts and allocation counts, and Shutdown is checked the same way. A stray write into the published block would go unnoticed there. Please make these tests check the image contents too, including the complete shared-memory copy before and after a failed SetFromBytes. Please also cover a failed allocation when the back buffer already has a block that is too small. The manager itself stays as it is.

The header comment promises that a published image stays whole while the next one is written. The test that runs a hundred rounds of 1000 bytes and then a table of sizes does not really check that. Each round calls CreateBytes, checks the result for null and switches, and what follows is an allocation count. No byte is ever written, so there is no image whose wholeness could be judged.

The table loop has the same weakness in a subtler form. It remembers the address from Current()->Bytes(), makes room in the back buffer and then expects the same address, under a comment saying that the published buffer was not touched. An equal address shows only that the published buffer was not reallocated or flipped. It says nothing about the bytes behind that address, and those are what the host reads.

A concrete case makes the gap clear. Suppose a defect lets the first table row, which grows the back buffer from 1000 to 2000 bytes, overwrite part of the published block. Under the present lines the address matches, the row's allocation count is 1 and the new count is 2000, so the row passes. If the published image is known to hold the value 100 in all of its 1000 bytes, reading it back after the new image is written exposes the damage at the first wrong byte.

So each exposure in this test gets a value of its own. Round 0 writes 1, round 1 writes 2, and the last round writes 100. The table carries on with 101 for its first row and 105 for its fifth. These values all fit in an unsigned char without wrapping, so neighbouring images always differ, and so do the two images that follow each other in one block, which are two values apart.

The order of the checks matters as much as the values. The next image has to be written in full before the current one is inspected, because a check made straight after CreateBytes would miss a block shared by both buffers. After Switch, the new image is read through Current() as well. In round 5, for example, the value 6 is written, the published 5 is verified over 1000 bytes, and 6 is verified after the flip. Round 0 has no earlier image, so only its own one is checked.

The table also needs the size of the image that is currently published, since it differs from the size being requested. In the third row the request is for 500 bytes while the host still reads 2000 bytes of value 102. Checking the published image with row.bytes would fail on the byte count, so I keep the shown value and the shown size side by side and update both once the row has switched.

For the reading side I build on Filled, which already rejects a null buffer, a missing block and a wrong count before it loops. I move its loop into a small function that works on a raw pointer, because the Shutdown test needs to compare bytes at a moment when NmrBytes() is 0. I considered loosening the count check in Filled instead, but that would weaken it for every use, and the count check is what keeps the loop inside the block.

Filled also gains a comparison of Pixels() with Bytes(). The buffer interface documents them as the same address seen through two types, and pixels are what a host finally works with. Comparing them in the common check covers every image the tests verify through it, without a separate test for one accessor. The comparison goes through const void*, so no pixel value has to be interpreted.

The writing side becomes one helper that calls CreateBytes, fills the block and reports whether there was one. It deliberately does not switch, because the moment between writing and publishing is the one under test. It returns false for a null block, so the same helper serves the failure case without ever filling through a null pointer.

The failure case I want to add concerns a back buffer that already owns a block. It is a different situation from a first allocation, because there is an old block to replace and a possible temptation to fall back on it. I use 1000 and 2000 bytes, since the first table row already establishes that this step allocates exactly once. Two exposures of 1000 bytes give both buffers a block, which accounts for two allocations.

The next request, for 2000 bytes, is made to fail. It must give no block, one report under ImageBufferManager::CreateBytes, and a published image that is still 1000 bytes of 0x22 at the same address. The repeated request goes to the same back buffer, since nothing has switched, and must allocate again. The probe counts failed requests too, so the total is then 4. After the flip the host reads 2000 bytes of 0x44. I do not state what the back buffer holds between the failure and the retry, because the manager's contract does not say whether the old block survives.

The Shutdown test checks addresses and a zero count, and its comment says that a pointer held by the host stays valid. Equal addresses cannot prove that, because a freed block could still be reported under its old address. I therefore fill the 64-byte block with 0xA1 and the 32-byte block with 0xB2, and read both through the held pointers after Shutdown. The manager documents that the heap kind keeps its blocks until destruction, and nothing in Set(0) calls for writing into them, so the values should still be there. I also assert that both pointers are non-null before filling them.

In the shared-memory part, the present check looks only at the byte at index 2 and expects 3. A copy that holds 0, 0, 3 would pass it. Comparing all three bytes with the source array includes the old check and closes that hole, both after the successful call and after the failed one. I leave this buffer out of Filled, because its bytes 1, 2, 3 are not one repeated value.

The failed SetFromBytes should also leave no trace in the log. By that point the heap manager has flipped twice and the shared-memory one once, so exactly three switch lines are expected, and a fourth would reveal a flip after the exception. None of this needs anything new from the manager, the allocator probe or the log, so only the tests change. The header comment should mention the content checks as well, because they become a main means of the tests beside the probe and the log.

@@ -2,9 +2,11 @@
  * Checks the double buffering of exposures: CreateBytes works on the back buffer, Switch makes
  * that buffer the current one, and Current() is what the host reads. A published image therefore
  * stays whole while the next one is written, and its block is reused only by the exposure after
- * that. The tests count allocations with a probe, follow the flips through the log, and make an
- * allocation fail to see that the published buffer is left alone. They use heap buffers, except
- * for one shared-memory manager in the last test.
+ * that. The tests fill the images with known values and read them back whole, because a stray
+ * write into the published block would not change its address. They also count allocations with a
+ * probe, follow the flips through the log, and make an allocation fail to see that the published
+ * buffer is left alone. They use heap buffers, except for one shared-memory manager in the last
+ * test.
  */
 #include "exposure/buffers/ImageBufferManager.h"
 
@@ -23,14 +25,34 @@
 
 namespace {
 
-// Compares the count first, so the loop never reads past the bytes the buffer says it has.
+// For a pointer the host still holds; the caller knows that count bytes may be read.
+bool AllBytesAre(const unsigned char* bytes, unsigned char value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (bytes[i] != value)
+            return false;
+    return true;
+}
+
+// Compares the count first, so nothing is read past the bytes the buffer says it has.
 bool Filled(const IImageBuffer* buffer, unsigned char value, int bytes)
 {
     if (buffer == nullptr || buffer->Bytes() == nullptr || buffer->NmrBytes() != bytes)
         return false;
-    for (int i = 0; i < bytes; ++i)
-        if (buffer->Bytes()[i] != value)
-            return false;
+    // The host works with the pixels, so they have to start where the bytes do.
+    if (static_cast<const void*>(buffer->Pixels()) != buffer->Bytes())
+        return false;
+    return AllBytesAre(buffer->Bytes(), value, bytes);
+}
+
+// Writes a whole image into the back buffer and does not publish it, so that a test can look at
+// the current image in between. False when CreateBytes gave no block.
+bool WriteImage(ImageBufferManager& manager, unsigned char value, int bytes)
+{
+    unsigned char* block = manager.CreateBytes(bytes);
+    if (block == nullptr)
+        return false;
+    std::memset(block, value, static_cast<std::size_t>(bytes));
     return true;
 }
 
@@ -82,9 +104,20 @@
     VexaTest::RecordingLog log;
     ImageBufferAllocator::Probe probe;
     ImageBufferManager manager;
+    // The value and size of the image the host reads. Each exposure writes the next value, so no
+    // two images in this test look alike.
+    unsigned char shown = 0;
+    int shownBytes = 1000;
     for (int round = 0; round < 100; ++round) {
-        ASSERT_NE(manager.CreateBytes(1000), nullptr);
+        const unsigned char next = static_cast<unsigned char>(shown + 1);
+        ASSERT_TRUE(WriteImage(manager, next, shownBytes));
+        // The first round has no published image before it.
+        if (round > 0) {
+            ASSERT_TRUE(Filled(manager.Current(), shown, shownBytes));
+        }
         manager.Switch();
+        ASSERT_TRUE(Filled(manager.Current(), next, shownBytes));
+        shown = next;
     }
     // Each buffer has 50 of the 100 rounds, but allocates only in its first.
     EXPECT_EQ(probe.Allocations(), 2);
@@ -110,14 +143,20 @@
         const unsigned char* published = manager.Current()->Bytes();
         // The probe's count runs on through the test, so each row is judged by the difference.
         const long before = probe.Allocations();
-        ASSERT_NE(manager.CreateBytes(row.bytes), nullptr);
+        const unsigned char next = static_cast<unsigned char>(shown + 1);
+        ASSERT_TRUE(WriteImage(manager, next, row.bytes));
         EXPECT_EQ(probe.Allocations() - before, row.allocations);
-        // The published buffer was not touched.
+        // The published buffer was not touched: same block, same size and same image, although
+        // the next image is already complete.
         EXPECT_EQ(manager.Current()->Bytes(), published);
+        EXPECT_TRUE(Filled(manager.Current(), shown, shownBytes));
         manager.Switch();
         // The count follows the request, not the block: 500 is reported although the block holds
         // 2000.
         EXPECT_EQ(manager.Current()->NmrBytes(), row.bytes);
+        EXPECT_TRUE(Filled(manager.Current(), next, row.bytes));
+        shown = next;
+        shownBytes = row.bytes;
     }
 }
 
@@ -159,16 +198,55 @@
     EXPECT_EQ(reports.Total(), 1);
 }
 
+TEST(ImageBufferManager, AFailedGrowthLeavesThePublishedImageWholeAndIsTriedAgain)
+{
+    VexaTest::RecordingLog log;
+    VexaTest::ErrorReportProbe reports;
+    ImageBufferAllocator::Probe probe;
+    ImageBufferManager manager;
+
+    // Both buffers get a block of 1000 bytes.
+    ASSERT_TRUE(WriteImage(manager, 0x11, 1000));
+    manager.Switch();
+    ASSERT_TRUE(WriteImage(manager, 0x22, 1000));
+    manager.Switch();
+    ASSERT_EQ(probe.Allocations(), 2);
+    const unsigned char* published = manager.Current()->Bytes();
+
+    // The back buffer has a block, but one too small for 2000 bytes. The failure must not be
+    // answered with that block.
+    probe.FailNext(1);
+    EXPECT_FALSE(WriteImage(manager, 0x33, 2000));
+    EXPECT_EQ(reports.Count("ImageBufferManager::CreateBytes"), 1);
+    EXPECT_EQ(manager.Current()->Bytes(), published);
+    EXPECT_TRUE(Filled(manager.Current(), 0x22, 1000));
+
+    // Nothing was switched, so the retry goes to the same buffer and has to allocate again. The
+    // probe counts the failed request too: two blocks, the failure and the retry.
+    ASSERT_TRUE(WriteImage(manager, 0x44, 2000));
+    EXPECT_EQ(probe.Allocations(), 4);
+    EXPECT_TRUE(Filled(manager.Current(), 0x22, 1000));
+    manager.Switch();
+    EXPECT_TRUE(Filled(manager.Current(), 0x44, 2000));
+    EXPECT_EQ(reports.Total(), 1);
+}
+
 TEST(ImageBufferManager, ShutdownKeepsTheHeapBlocksAndBothBuffersHaveFileInfo)
 {
     ImageBufferManager manager;
     unsigned char* a = manager.CreateBytes(64);
+    ASSERT_NE(a, nullptr);
+    std::memset(a, 0xA1, 64);
     manager.Switch();
     unsigned char* b = manager.CreateBytes(32);
+    ASSERT_NE(b, nullptr);
+    std::memset(b, 0xB2, 32);
     manager.Switch();
     manager.Shutdown();
     // Shutdown sets the count to 0 but frees no block, so a pointer the host still holds stays
-    // valid while the manager lives.
+    // valid while the manager lives, and the image can still be read through it.
+    EXPECT_TRUE(AllBytesAre(a, 0xA1, 64));
+    EXPECT_TRUE(AllBytesAre(b, 0xB2, 32));
     EXPECT_EQ(manager.Current()->Bytes(), b);
     EXPECT_EQ(manager.Current()->NmrBytes(), 0);
     manager.Switch();
@@ -195,7 +273,7 @@
     ImageBufferManager mapped(true);
     mapped.SetFromBytes(3, bytes);
     ASSERT_NE(mapped.Current()->Bytes(), nullptr);
-    EXPECT_EQ(mapped.Current()->Bytes()[2], 3);
+    EXPECT_EQ(std::memcmp(mapped.Current()->Bytes(), bytes, sizeof(bytes)), 0);
     EXPECT_EQ(log.Lines().back(), "--Switch to Second");
 
     // An exception is reported and switches nothing.
@@ -210,5 +288,7 @@
     EXPECT_EQ(reports.Count("ImageBufferManager::CreateBytes"), 1);
     // The current buffer still has the 3-byte copy, so the flip that normally ends the call did
     // not happen.
-    EXPECT_EQ(mapped.Current()->Bytes()[2], 3);
-}
+    EXPECT_EQ(std::memcmp(mapped.Current()->Bytes(), bytes, sizeof(bytes)), 0);
+    // Two flips of the heap manager and one of this one; the failed call logged none.
+    EXPECT_EQ(log.Count("--Switch to"), 3u);
+}
